The reader tests never ask for the optional report that readSQDfile can fill, and they never call readSQDstream. A wrong error number, a size cut at the buffer's limit or a stream closed behind the caller's back would go unnoticed. Please cover both. After a successful read, the report should carry the size of the whole file, including for files longer than the buffer. After a missing file, an overlong path or an unreadable directory, it should carry the matching error number. Stream reads should fill the buffer as file reads do, use the given name in messages and leave the stream open.

readSQDfile takes an optional third argument, a ReadReport pointer that defaults to null, and readSQDstream does the same work on a FILE that is already open. The places I am about to change call readSQDfile with two arguments only, so nothing there looks at a report, and nothing there calls the stream function. The file's opening comment matches this: it describes the buffer, the return value and the message, and says nothing of a report or a stream.

The header's contract is specific enough to test. The error field holds the system's error number after a failed open or read, and 0 after a read. The size field holds the bytes of the whole file, and larger is set only when the file goes on past kSizeCountLimit, which is 1 GiB. For a stream, the given path serves as the name in messages, and the stream stays open.

The most plausible mistake is in the size. A read takes at most kLoadBufferSize bytes, so an implementation could easily report the number of bytes it copied instead of the length of the file. The two numbers agree for every file that fits in the buffer and differ only beyond it. The test of short and overlong files already has a case of kLoadBufferSize + 5000 bytes, so that is the natural place for this check.

Take that case with its values. The buffer is 262144 bytes, so the file has 267144. Today the test confirms that the buffer equals the first 262144 bytes and that no message appears, and it would pass just the same if the report said 262144. With the new check, the report must say 267144, with error 0 and larger false. At the other end, a 1-byte file must leave a 1 followed by zeros in the buffer and give a size of 1.

I keep the existing two-argument read in that test and add a second read of the same path with a report. Passing the report through the fixture's readBack instead would be shorter, but the successful reads made through it would then no longer exercise the default null pointer. Before the second read I fill the buffer with 0xAA again. Otherwise the buffer comparison would only see what the first read left behind.

The failures get the same treatment. The tests for the missing file, the 1024-byte path and the directory each pin the message text, and that text already names the cause. I add one further read with a report to each and expect ENOENT, ENAMETOOLONG and EISDIR respectively. These are the error numbers behind "No such file or directory", "File name too long" and "Is a directory".

The overlong path deserves a closer look, because the header says it is refused and never opened. No system call fails there, so the reader has to supply the error number itself, and a report left at 0 would be an easy slip. The existing message check would not reveal that slip if the text and the number were set separately. Today the 1024-byte path is checked for -1, the message and an unchanged buffer; afterwards it is also checked for ENAMETOOLONG in the report.

I place each extra failing read after the message check, so the expected text still describes a single failure. In the missing-file and overlong-path tests, the read also comes before the existing comparison of the buffer with its earlier bytes. That comparison then covers the failing read with a report as well as the one without. I do not check the size after a failure, because the header promises a size only after a read.

For streams, the successful case should compare the same outcome as the file test: the first bytes of the input, then zeros. That calls for the byte pattern and the expected buffer in a second test, and both are currently built inside the loop of the length test. I move them into two small functions next to bufferBytes, so both tests share one definition of what a read must leave. The pattern stays 1, 8, 15 and so on, and the cut at kLoadBufferSize is computed as before, so the length test loses nothing.

The stream lengths include 1 byte, a normal save, exactly the buffer size, one byte more and 5000 bytes more. The last three frame the boundary where the bytes copied and the size reported part ways. At kLoadBufferSize + 1, for example, the buffer must hold the first 262144 bytes while the report says 262145. Each length starts from a buffer filled with 0xAA, so missing zero-filling shows for the inputs shorter than the buffer.

To show that the stream stays open, the test rewinds it and reads one byte, which must be 1, the first byte of the pattern. I rewind first because the contract does not say where the stream's position ends up after the read. An empty file would prove little here, since reading a byte would give EOF whether the stream was healthy or not, so I leave length 0 out of this list. The test then closes the stream itself, since that is the caller's job.

A failed stream read needs a test of its own, since both the name in the message and the error number matter. I open a directory with fopen and pass the name "(stdin)", so the expected message is "fail to read (stdin) : Is a directory" with a newline at the end. A message that used some other name would fail that comparison. The report must hold EISDIR. This test uses the same directoryOpensForReading guard as the existing directory test and is skipped where a directory cannot be opened for reading.

The checks on a successful report are the same three in both places: error 0, the exact size and larger false. I put them in one function with a trace that gives the file's length, so a failure inside a loop says which case broke. A second small function performs a failing read with a report and returns the error number, which keeps each failure check to one line. I do not try to reach larger being true, because that takes more than 1 GiB of input, which is too much for a unit test.

The new code needs cerrno for the error constants and cstdio for FILE, fopen, rewind, fgetc and fclose. The opening comment should also mention the report and the stream read, because it serves as the summary of what these tests check. Nothing in the reader has to change, and each new expectation follows from the header's contract or from a message that the tests already pin.

@@ -5,12 +5,16 @@
  * writes the bytes, runs the read and then the parse, and hands the image to OwnedSqdImage. Header
  * text and checksum are never checked; a short file is padded with zeros and a long one cut at
  * kLoadBufferSize. A failed open or read returns -1, reports, and leaves the buffer as it was.
+ * A ReadReport passed to the read keeps the error number of a failure and, after a success, the
+ * size of the whole file. readSQDstream does the same for a stream that is already open.
  */
 #include "sqd/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,36 @@
 
 // Copies the whole shared buffer so a test can compare its state before and after.
 std::vector<std::uint8_t> bufferBytes() { return std::vector<std::uint8_t>(ploadBuffer, ploadBuffer + kLoadBufferSize); }
+
+// A file of `length` bytes that follow 1, 8, 15, and so on, so a shifted or missed copy shows.
+std::vector<std::uint8_t> patternBytes(std::size_t length) {
+    std::vector<std::uint8_t> file(length);
+    for (std::size_t n = 0; n < length; ++n) file[n] = static_cast<std::uint8_t>(n * 7 + 1);
+    return file;
+}
+
+// What a read of `file` leaves in the buffer: its first min(size, kLoadBufferSize) bytes, then
+// zeros.
+std::vector<std::uint8_t> expectedBuffer(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> expected(kLoadBufferSize, 0);
+    std::copy_n(file.begin(), std::min(file.size(), kLoadBufferSize), expected.begin());
+    return expected;
+}
+
+// Checks the report of a successful read of a file of `size` bytes.
+void expectWholeSize(const ReadReport& report, std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.size, size);
+    EXPECT_FALSE(report.larger);
+}
+
+// Reads `path`, expecting a failure, and returns the error number kept in the report.
+int reportedError(const std::string& path) {
+    ReadReport report;
+    EXPECT_EQ(readSQDfile(path.c_str(), ploadBuffer, &report), -1);
+    return report.error;
+}
 
 class SqdReader : public ::testing::Test {
 protected:
@@ -88,19 +122,22 @@
         std::size_t length;
     } cases[] = {{1}, {1000}, {kSaveFileSize - 1}, {kLoadBufferSize}, {kLoadBufferSize + 5000}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> file(c.length);
-        // Bytes follow 1, 8, 15, and so on, so a shifted or missed copy shows.
-        for (std::size_t n = 0; n < c.length; ++n) file[n] = static_cast<std::uint8_t>(n * 7 + 1);
+        const std::vector<std::uint8_t> file = patternBytes(c.length);
         std::memset(ploadBuffer, 0xAA, kLoadBufferSize);
         OwnedSqdImage image = readBack(file);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(state.messages(), "") << c.length;
 
-        std::vector<std::uint8_t> expected(kLoadBufferSize, 0);
-        // The expected buffer is the file's first min(length, kLoadBufferSize) bytes, then zeros:
-        // a 1-byte file gives 1 followed by zeros, and the longest case loses its last 5000 bytes.
-        std::copy_n(file.begin(), std::min(c.length, kLoadBufferSize), expected.begin());
+        // A 1-byte file gives 1 followed by zeros, and the longest case loses its last 5000 bytes.
+        const std::vector<std::uint8_t> expected = expectedBuffer(file);
         EXPECT_EQ(bufferBytes(), expected) << c.length;
+
+        // With a report the buffer is filled alike, and the size is the file's, not the buffer's.
+        std::memset(ploadBuffer, 0xAA, kLoadBufferSize);
+        ReadReport report;
+        EXPECT_EQ(readSQDfile(path_.c_str(), ploadBuffer, &report), 0) << c.length;
+        EXPECT_EQ(bufferBytes(), expected) << c.length;
+        expectWholeSize(report, c.length);
         // The image takes unit 0 from the buffer, whatever the length.
         EXPECT_EQ(std::memcmp(image->vek[0].data, expected.data() + kVekTableOffset, kVekRecordSize), 0) << c.length;
     }
@@ -268,6 +305,8 @@
     // The failed open returns -1, reports the system's reason, and leaves the buffer untouched.
     EXPECT_EQ(readSQDfile(missing.c_str(), ploadBuffer), -1);
     EXPECT_EQ(state.messages(), "fail to open " + missing + " : No such file or directory\n");
+    // Asked for a report, the same failure also gives its error number.
+    EXPECT_EQ(reportedError(missing), ENOENT);
     EXPECT_EQ(bufferBytes(), before);
 }
 
@@ -294,6 +333,8 @@
     // The 1024-byte path is refused with -1, and the buffer still holds the short file.
     EXPECT_EQ(readSQDfile(longPath.c_str(), ploadBuffer), -1);
     EXPECT_EQ(state.messages(), "fail to open " + longPath + " : File name too long\n");
+    // No open is tried, yet the report names the error as if one had failed.
+    EXPECT_EQ(reportedError(longPath), ENAMETOOLONG);
     EXPECT_EQ(bufferBytes(), before);
 }
 
@@ -306,6 +347,45 @@
     EXPECT_EQ(readSQDfile(folder.c_str(), ploadBuffer), -1);
     // Opened but unreadable, it is reported as a read failure, not an open failure.
     EXPECT_EQ(state.messages(), "fail to read " + folder + " : Is a directory\n");
+    EXPECT_EQ(reportedError(folder), EISDIR);
+}
+
+TEST_F(SqdReader, OpenStreamIsReadLikeAFileAndStaysOpen) {
+    const std::string path = dir.file("stream.sqd");
+    // The last three lengths frame the point where the file outgrows the buffer.
+    for (std::size_t length :
+         {std::size_t{1}, kSaveFileSize, kLoadBufferSize, kLoadBufferSize + 1, kLoadBufferSize + 5000}) {
+        const std::vector<std::uint8_t> file = patternBytes(length);
+        writeFileBytes(path, file);
+        std::memset(ploadBuffer, 0xAA, kLoadBufferSize);
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << length;
+
+        ReadReport report;
+        EXPECT_EQ(readSQDstream(stream, "(stdin)", ploadBuffer, &report), 0) << length;
+        EXPECT_EQ(bufferBytes(), expectedBuffer(file)) << length;
+        expectWholeSize(report, length);
+
+        // The stream can still be used: its first byte is the pattern's 1.
+        std::rewind(stream);
+        EXPECT_EQ(std::fgetc(stream), 1) << length;
+        std::fclose(stream);
+    }
+    EXPECT_EQ(state.messages(), "");
+}
+
+TEST_F(SqdReader, StreamReadErrorIsReportedUnderTheGivenName) {
+    const std::string folder = dir.path();
+    if (!directoryOpensForReading(folder)) GTEST_SKIP() << "a directory does not open for reading here";
+    std::FILE* stream = std::fopen(folder.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+
+    ReadReport report;
+    EXPECT_EQ(readSQDstream(stream, "(stdin)", ploadBuffer, &report), -1);
+    // The message carries the name passed in, not the folder behind the stream.
+    EXPECT_EQ(state.messages(), "fail to read (stdin) : Is a directory\n");
+    EXPECT_EQ(report.error, EISDIR);
+    std::fclose(stream);
 }
 
 }  // namespace
